When a division finds fewer captains than its planned battalions need, `CreateBattalions` stops at the first battalion without one, and the troops of that battalion and those after it never take the field. This happens even when the battalions already led are below their maximum size. With 50 troops of class 0 and two captains, four troops are lost although there is room for them. Troops left without a captain should join the battalions that do have a leader, up to each battalion's maximum size. Divisions with enough captains must keep their present battalion kinds and sizes.

`CreateBattalions` fixes the sizes first and looks for leaders afterwards. It asks `PlanBattalions` for kinds and sizes based on the soldier count and `m_nClass`, then walks the plan and picks a captain for each battalion after battalion 0. When `PickBestForAbility` returns null, it logs "no captain for battalion" and breaks out of the loop. The battalions built before that point keep the sizes they got when four leaders were assumed, and the rest of the plan is dropped.

That matters because a planned size is often below the maximum. For classes other than 6 the maximum is 20, and below full strength the factor `f` shrinks the sizes on purpose, so that the troops spread over more battalions. When some of those battalions cannot exist, the shrinking has no purpose left, and the free places in the remaining battalions go unused.

Take 50 troops of class 0 with two captains available. Full strength is 80, and 50 is at least 48 but below 64, so `f` is 0.6 and `b` is 12. The plan is 18, 14, 14 and 4. Today battalions 0, 1 and 2 are built, the pick for battalion 3 fails, and 46 troops are fielded. Planned for three leaders, the same loop gives 18, 14 and 14 with 4 left over, and the top-up loop hands those out in turn, which gives 20, 15 and 15. All 50 are then in the field.

A harsher case is 60 troops with a single captain. The present plan is 18, 14, 14 and 14, of which only 18 and 14 are built, so 32 troops take the field. Planned for two leaders, the sizes start at 18 and 14 and are topped up to 20 and 20. That fields 40 and leaves 20 out, because two battalions of this class cannot hold more. I don't want to raise the maximum, so those 20 stay behind just as troops beyond the maxima do today.

The cure is to know the leaders before the sizes are final. I plan for `MAX_BATTALIONS` first, because that plan says how many leaders the division wants. Then I pick that many, and if the pick comes up short, I plan again for the number I actually have. The second plan uses the same sizing loop and the same top-up loop, so there is still a single rule for sizes.

The alternative closest to the present code is to keep the loop and add the dropped troops to the battalions already built. By then, however, each `CBattalion` has been constructed from a setup whose `m_nUnits` is fixed, and enlarging it afterwards would probably mean adding units and recomputing its strength from outside. Settling the numbers before the first constructor runs avoids that.

Another option is to generate a replacement captain when the list runs dry. That would probably draw from the main random stream, and every later draw in the battle would shift. It would also make `CreateBattalions` responsible for creating persons, whereas it now only receives candidates. Redistributing the troops needs no draw at all.

The signature of `PlanBattalions` has to stay, since it is declared on the class and the division test calls it with a troop count and a class. The sizing therefore moves into a file-local `PlanForLeaders`, which takes a leader count as well, and `PlanBattalions` becomes a call to it with `MAX_BATTALIONS`. The arithmetic is carried over as it stands, including the minimum of one troop and the rule that a strength below 0.4 of full leaves the factor at 1.0. For any troop count and class, the test therefore gets the same vector as before.

The class check needs a little care. It logs whenever it replaces a class outside 0 to 6 with 0, and running it inside the planner would log it twice when a shortage forces a second plan. I put it in its own function, `CheckedClass`, and `CreateBattalions` calls it once and passes the checked class to both plans. The message text and the fallback are the same as now.

The second plan must have exactly as many battalions as there are leaders, because the building loop indexes `leaders` by battalion number. It does. The leader count only limits how many steps the sizing loop takes, and the steps it does take compute the same sizes as in the first plan. A shortage means the first plan reached past that count, so the second one fills every place up to it. The top-up loop changes sizes but never the number of entries. Without a shortage the first plan stands, and the picks match its length by construction.

The picking rule itself stays: captains are chosen by the commander's `m_nUnitType` with a minimum of 0, and each chosen one leaves the candidate list so that he cannot serve twice. What shifts is the moment, since all picks now happen before the first battalion is constructed instead of between constructions. `PickBestForAbility` is a const member that works on the candidates, so I expect the same captains in the same order. It remains to be checked that the `CBattalion` constructor does not touch the abilities of persons still in the list.

The placement of battalion 0 depends on `nLeft`, so I checked that as well. With a formation set, it stands on the division's own point only when it takes all the troops and `nLeft` reaches zero. Fifteen troops of class 0 still make one battalion, need no captain and keep that placement. In a shortage there were at least two planned battalions, which means more troops than battalion 0 can hold, so `nLeft` stays above zero after it and it keeps its formation slot as today. The assignment of `m_pGeneral` for division 0 still happens before battalion 0 is constructed.

`Division.cpp` calls `CreateCaptains` and then `CreateBattalions` with the same candidate list, and three captains are probably always enough there, so ordinary battles should come out unchanged. The gain is for a candidate list that is shorter than the plan, which `CreateBattalions` already allows for with its log line and its break. Class 6 gains nothing in a shortage, because its maximum is one unit per battalion and there is no free place to fill.

A test should build a division of class 0 with 50 troops and two candidates, and expect three battalions of 20, 15 and 15. A second case with 60 troops and one candidate should give 20 and 20, which pins down the upper limit. A third, with 50 troops and three candidates, should still give 18, 14, 14 and 4, so that the redistribution does not leak into the normal case. It is also worth asserting that `m_nBattalionCount` equals the number of battalions built and that every chosen captain has left the candidate list.

@@ -2,6 +2,7 @@
 #include "MainCode/Units/Division.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "DataStructures/StrUtil.h"
 #include "MainCode/Army/Army.h"
@@ -23,6 +24,14 @@
 // Battalion kinds of battalions 0 to 3 by the commander's class.
 constexpr int BATTALION_KINDS[7][4] = {{0, 0, 0, 3}, {1, 1, 1, 0}, {2, 2, 2, 2}, {6, 6, 6, 0},
                                        {3, 3, 3, 0}, {7, 7, 7, 7}, {4, 4, 4, 4}};
+
+// The class as a row of BATTALION_KINDS: one outside 0 to 6 is taken as 0.
+int CheckedClass(int nClass)
+{
+    if (nClass >= 0 && nClass <= 6) return nClass;
+    LOG_Write(75, "CDivision::CreateBattalions - class %d taken as 0\n", nClass);
+    return 0;
+}
 
 // A value of 80 with factor 0.7 and a draw of 95 gives 53.2, cut to 53. The clamp comes before the
 // narrowing because 100 x 1.5 x 1.05 = 157 would not fit an int8_t.
@@ -48,6 +57,66 @@
         captain.m_Abilities.*pAbility = Scaled(commander.m_Abilities.*pAbility, dFactor);
     // Leadership lies outside the ability table and is therefore scaled on its own.
     captain.m_nLeadership = Scaled(commander.m_nLeadership, dFactor);
+}
+
+// Kinds and sizes of the battalions that the troops make under at most nLeaders leaders. The class must
+// be a checked one.
+std::vector<CDivision::SBattalionPlan> PlanForLeaders(int nTroops, int nClass, int nLeaders)
+{
+    // Zero or fewer troops count as one, so the plan always has at least one battalion.
+    int nLeft = std::max(1, nTroops);
+    const int m = nClass == 6 ? 1 : 20;
+    const int d = CDivision::MAX_BATTALIONS * m;
+    double f = 1.0;
+    // Below full strength the sizes shrink so that the troops spread over more battalions: 50 of
+    // 80 give f = 0.6, b = 12 and sizes 18, 14, 14 and 4. Under 0.4 the factor stays 1.0, so 30
+    // troops make battalions of 20 and 10.
+    if (nLeft < d) {
+        if (nLeft >= 0.8 * d) f = 0.8;
+        else if (nLeft >= 0.6 * d) f = 0.6;
+        else if (nLeft >= 0.4 * d) f = 0.4;
+    }
+    const double b = 20.0 * f;
+    std::vector<CDivision::SBattalionPlan> plan;
+    for (int i = 0; i < nLeaders && nLeft > 0; ++i) {
+        const int s = std::min({static_cast<int>((i == 0 ? 1.5 : 1.2) * b), m, nLeft});
+        if (s < 1) break;
+        nLeft -= s;
+        plan.push_back({BATTALION_KINDS[nClass][i], s});
+    }
+    // Troops can be left over that the battalions still have room for, from the fill ratio's sizes (40 give
+    // 12, 9, 9 and 9) or for want of leaders (50 under three give 18, 14 and 14): one by one they join the
+    // battalions in turn, each up to its maximum (the 50 end as 20, 15 and 15).
+    for (bool bRoom = true; nLeft > 0 && bRoom;) {
+        // A round that adds nobody ends the loop. Troops beyond the maxima stay out of the plan:
+        // 100 troops of class 0 make four battalions of 20.
+        bRoom = false;
+        for (CDivision::SBattalionPlan& battalion : plan) {
+            if (nLeft == 0 || battalion.nSize >= m) continue;
+            ++battalion.nSize;
+            --nLeft;
+            bRoom = true;
+        }
+    }
+    return plan;
+}
+
+// The leaders by battalion number: the commander, then a captain for each further battalion. There are
+// fewer than nBattalions when the candidates run out.
+std::vector<CPerson*> PickLeaders(CPerson* pCommander, int nBattalions, CPersonList& candidates)
+{
+    std::vector<CPerson*> leaders{pCommander};
+    for (int i = 1; i < nBattalions; ++i) {
+        CPerson* pCaptain = candidates.PickBestForAbility(pCommander->m_nUnitType, 0);
+        if (pCaptain == nullptr) {
+            LOG_Write(75, "CDivision::CreateBattalions - no captain for battalion %d\n", i);
+            break;
+        }
+        // A chosen captain leaves the list so that he cannot be picked for a second battalion.
+        candidates.Remove(pCaptain, false);
+        leaders.push_back(pCaptain);
+    }
+    return leaders;
 }
 
 } // namespace
@@ -98,45 +167,8 @@
 
 std::vector<CDivision::SBattalionPlan> CDivision::PlanBattalions(int nTroops, int nClass)
 {
-    if (nClass < 0 || nClass > 6) {
-        LOG_Write(75, "CDivision::CreateBattalions - class %d taken as 0\n", nClass);
-        nClass = 0;
-    }
-    // Zero or fewer troops count as one, so the plan always has at least one battalion.
-    int nLeft = std::max(1, nTroops);
-    const int m = nClass == 6 ? 1 : 20;
-    const int d = 4 * m;
-    double f = 1.0;
-    // Below full strength the sizes shrink so that the troops spread over more battalions: 50 of
-    // 80 give f = 0.6, b = 12 and sizes 18, 14, 14 and 4. Under 0.4 the factor stays 1.0, so 30
-    // troops make battalions of 20 and 10.
-    if (nLeft < d) {
-        if (nLeft >= 0.8 * d) f = 0.8;
-        else if (nLeft >= 0.6 * d) f = 0.6;
-        else if (nLeft >= 0.4 * d) f = 0.4;
-    }
-    const double b = 20.0 * f;
-    std::vector<SBattalionPlan> plan;
-    for (int i = 0; i < MAX_BATTALIONS && nLeft > 0; ++i) {
-        const int s = std::min({static_cast<int>((i == 0 ? 1.5 : 1.2) * b), m, nLeft});
-        if (s < 1) break;
-        nLeft -= s;
-        plan.push_back({BATTALION_KINDS[nClass][i], s});
-    }
-    // The fill ratio's sizes can leave troops over that the battalions still have room for (40 give 12, 9, 9
-    // and 9): one by one they join the battalions in turn, each up to its maximum, so that none stays behind.
-    for (bool bRoom = true; nLeft > 0 && bRoom;) {
-        // A round that adds nobody ends the loop. Troops beyond the maxima stay out of the plan:
-        // 100 troops of class 0 make four battalions of 20.
-        bRoom = false;
-        for (SBattalionPlan& battalion : plan) {
-            if (nLeft == 0 || battalion.nSize >= m) continue;
-            ++battalion.nSize;
-            --nLeft;
-            bRoom = true;
-        }
-    }
-    return plan;
+    // The plan of a division that has a leader for every battalion.
+    return PlanForLeaders(nTroops, CheckedClass(nClass), MAX_BATTALIONS);
 }
 
 void CDivision::CreateBattalions(const CFormationSet& formationSet, CPersonList& candidates)
@@ -151,10 +183,15 @@
     m_nCycleCounter = 4;
     if (m_pCommander->GetSoldierCount() <= 0)
         LOG_Write(75, "CDivision::CreateBattalions - commander %d without troops\n", m_pCommander->m_nId);
-    const std::vector<SBattalionPlan> plan = PlanBattalions(m_pCommander->GetSoldierCount(), m_nClass);
-    // This uses the same minimum of one as PlanBattalions, so nLeft matches the planned sizes.
-    const int nTotal = std::max(1, m_pCommander->GetSoldierCount());
-    int nLeft = nTotal;
+    // This uses the same minimum of one as PlanForLeaders, so nLeft matches the planned sizes.
+    const int nTroops = std::max(1, m_pCommander->GetSoldierCount());
+    const int nClass = CheckedClass(m_nClass);
+    std::vector<SBattalionPlan> plan = PlanForLeaders(nTroops, nClass, MAX_BATTALIONS);
+    const std::vector<CPerson*> leaders = PickLeaders(m_pCommander, static_cast<int>(plan.size()), candidates);
+    // With too few captains the troops are planned anew for the leaders there are, one battalion each, so
+    // that those of the missing battalions fill up the others.
+    if (leaders.size() < plan.size()) plan = PlanForLeaders(nTroops, nClass, static_cast<int>(leaders.size()));
+    int nLeft = nTroops;
     for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
         nLeft -= plan[i].nSize;
         CBattalionSetup setup;
@@ -169,20 +206,10 @@
         if ((nLeft > 0 || i > 0) && m_pFormation != nullptr)
             setup.m_ptPosition =
                 m_ptPosition + m_pFormation->GetSlotOffset(i, m_Facing, static_cast<float>(GetSlotScale()));
-        if (i == 0) {
-            setup.m_pCommander = m_pCommander;
-            // The commander of division 0 becomes the army's general, whom GetCommandFactor reads
-            // for each division of that army.
-            if (m_nNumber == 0 && m_pArmy != nullptr) m_pArmy->m_pGeneral = m_pCommander;
-        } else {
-            setup.m_pCommander = candidates.PickBestForAbility(m_pCommander->m_nUnitType, 0);
-            if (setup.m_pCommander == nullptr) {
-                LOG_Write(75, "CDivision::CreateBattalions - no captain for battalion %d\n", i);
-                break;
-            }
-            // A chosen captain leaves the list so that he cannot be picked for a second battalion.
-            candidates.Remove(setup.m_pCommander, false);
-        }
+        setup.m_pCommander = leaders[i];
+        // The commander of division 0 becomes the army's general, whom GetCommandFactor reads
+        // for each division of that army.
+        if (i == 0 && m_nNumber == 0 && m_pArmy != nullptr) m_pArmy->m_pGeneral = m_pCommander;
         ++m_nBattalionCount;
         m_OwnedBattalions.push_back(std::make_unique<CBattalion>(i, m_pBattlefield, &formationSet, setup));
     }
